When a serial line that is in use drops for a moment, for example because a USB adapter re-enumerates, `SerialComm::Send` tries to reopen the port once, straight after the failed write, and gives up if the path is not back yet. The `timeoutMs` it receives is ignored. A line that was open when `Send` began should get up to about that long to come back before the send fails. A stop request should end the wait early, and the log should give the last open error. A port that was not open should still fail without waiting.

`Send` already means to survive a dropped line. When the first `writeOnce` does not take every byte, it logs "reconnect ..." and calls `Connect`, and if that returns false it logs "reconnect failed!" and returns false. The weak point is timing: the single `Connect` call comes immediately after the failed write. A USB adapter that re-enumerates, or a device that resets its own port, usually needs a short while before its tty path exists again, so the only attempt is made at the moment when it is least likely to work.

The signature already carries a suitable budget. `Send` receives a timeout, but the parameter name is commented out and the value is unused. I do not want to turn it into the write time limit. That limit probably comes from the stored `SerialLineSettings`, and changing it would alter how healthy but slow lines behave. Using the argument as the time a dropped line has to return touches only a path that ends in failure today.

The wait must not apply to every failed reconnect. If `Send` is called on a port that was never opened, or whose path is simply wrong, waiting would turn a quick failure into a slow one with little to gain. So I record `IsConnected()` in `wasOpen` before the first write and wait only when it is true. It has to be read that early because `Connect` begins with `Disconnect`, so afterwards the information is gone. This also means that a `Send` following a failed recovery makes one attempt and fails at once, because the port is no longer open when it starts.

The first reopen stays a plain `Connect` call. A short write on a line that is still present therefore recovers exactly as fast as it does now, and its failure message is unchanged. Only when that call fails and `wasOpen` is set does `awaitPort` take over. Calling `Connect` itself in a loop would be shorter, but it logs each failed open, so a wait of 2000 ms could add nearly twenty almost identical lines. I therefore move the open into a small helper, `openPort`, which returns the port or null and hands back the error text. `Connect` keeps its logging around that helper, while `awaitPort` just remembers the latest error.

Both helpers can live in the anonymous namespace, since they need only the settings, the timeout and the stop state. `stopRequested()` is public on `Communication`, so `awaitPort` can take the transport by const reference and the class declaration stays as it is. `platform::sleepMs` comes from the clock header that the file already includes.

`awaitPort` spaces its attempts by `kReopenPauseMs`, which is 100, and sleeps in steps of `kSliceMs`, which is 10. The short steps matter for `stop()`, which may be called from another thread: the flag is checked on every pass, so a stop during a sleep takes effect after about one step rather than a full pause. If a stop is already pending when `Send` fails its first write, the immediate `Connect` still happens as it does today, but no waiting follows.

Take a line that was open, a `timeoutMs` of 2000 and an adapter whose path returns 300 ms after the failed write. Under the present lines `Connect` fails once and `Send` returns false almost immediately. Under the new lines `awaitPort` tries again at roughly 100, 200 and 300 ms, and the third or fourth of these attempts opens the port. `Send` then goes on to its second write. If the path never returns, the attempts end shortly before 2000 ms and the result is still false.

Small budgets need care. The loop runs only while the next attempt is due before `waitMs`. With a `timeoutMs` of 100 the first extra attempt would be due at 100, which is not below the limit, so `Send` fails right after `Connect`, as it does now. Zero and negative values behave the same way. This avoids sleeping through a wait that could never contain an attempt. The budget is still approximate, because an open that itself blocks can overrun it.

Callers will notice that a failing `Send` on a line that was open can take longer, by up to about the timeout they pass. They already choose that number, so I consider this acceptable. The log also gains the last open error before "reconnect failed!" when further attempts were made. That reason can differ from the first one, for example when the path is missing at first and then exists without the right permissions.

A test can use a pseudo-terminal behind a symbolic link: connect, close the peer, remove the link, and restore it to a fresh terminal while `Send` is waiting. It should pin down that `Send` then succeeds and the bytes arrive. Further cases should check that a stop request ends the wait well before a long timeout, and that an unopened port with a bad path fails promptly despite that timeout. The comment at the top of the file also has to describe the wait.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial line through platform::SerialPort. Connect reopens the port from the stored
  * settings. Send writes once, and after a short or failed write it reconnects and writes exactly
- * one more time. Recv polls in kSliceMs slices until data arrives, the timeout passes, a stop is
+ * one more time. A line that was open when Send began gets up to about the caller's timeout to
+ * come back. Recv polls in kSliceMs slices until data arrives, the timeout passes, a stop is
  * requested or a read fails. Sent and received bytes are logged.
  */
 #include "transport/SerialComm.h"
@@ -33,6 +34,40 @@
     return result;
 }
 
+// Pause between two attempts to reopen a line that dropped while in use.
+constexpr int kReopenPauseMs = 100;
+
+// Opens the line with the given settings. Returns null and fills `error` when the open fails.
+std::unique_ptr<platform::SerialPort> openPort(const SerialLineSettings& settings, std::string& error)
+{
+    auto port = std::make_unique<platform::SerialPort>();
+    if (!port->open(settings.portName, toPlatform(settings), &error))
+        return nullptr;
+    return port;
+}
+
+// Retries the open every kReopenPauseMs until it succeeds, no further attempt fits into waitMs or
+// a stop is requested. Returns null when the line did not come back; `error` then holds the reason
+// of the last attempt, if there was one.
+std::unique_ptr<platform::SerialPort> awaitPort(
+    const SerialLineSettings& settings, int waitMs, const Communication& comm, std::string& error)
+{
+    const uint64_t start = platform::monotonicMs();
+    int64_t nextTry = kReopenPauseMs;
+    while (nextTry < waitMs && !comm.stopRequested()) {
+        int64_t elapsed = static_cast<int64_t>(platform::monotonicMs() - start);
+        if (elapsed < nextTry) {
+            // Short sleeps, so that a stop request is noticed between attempts.
+            platform::sleepMs(Communication::kSliceMs);
+            continue;
+        }
+        if (auto port = openPort(settings, error))
+            return port;
+        nextTry = elapsed + kReopenPauseMs;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SerialComm::SerialComm(SerialLineSettings settings)
@@ -44,9 +79,9 @@
 {
     // Closing first makes Connect a reopen, which lets Send call it to recover a dropped line.
     Disconnect();
-    auto port = std::make_unique<platform::SerialPort>();
     std::string error;
-    if (!port->open(m_settings.portName, toPlatform(m_settings), &error)) {
+    auto port = openPort(m_settings, error);
+    if (!port) {
         Logger::info("%s: %s \n", "SerialComm::Connect", error.c_str());
         return false;
     }
@@ -73,13 +108,24 @@
     return written;
 }
 
-bool SerialComm::Send(const uint8_t* data, size_t length, int /*timeoutMs*/)
+bool SerialComm::Send(const uint8_t* data, size_t length, int timeoutMs)
 {
+    // Read before the reconnect closes the port: only a line that was in use is worth waiting for.
+    const bool wasOpen = IsConnected();
     Logger::info("[%s] [Send] %s \n", m_settings.portName.c_str(), logDump(data, length).c_str());
     if (writeOnce(data, length) == static_cast<long>(length))
         return true;
     Logger::info("[%s] reconnect ... \n", m_settings.portName.c_str());
-    if (!Connect()) {
+    bool reopened = Connect();
+    if (!reopened && wasOpen) {
+        // A USB adapter that re-enumerates needs a moment before its path exists again.
+        std::string error;
+        m_port = awaitPort(m_settings, timeoutMs, *this, error);
+        reopened = IsConnected();
+        if (!reopened && !error.empty())
+            Logger::info("%s: %s \n", "SerialComm::Send", error.c_str());
+    }
+    if (!reopened) {
         Logger::info("[%s] reconnect failed! \n", m_settings.portName.c_str());
         return false;
     }
